The ManualClock tests drive a single MainLoop, so they cannot tell whether a handler reaches the executor it was scheduled with or just any executor. The clock promises the former, and code that spreads work over several loops depends on it.

Please cover the clock with two executors in play:
- handlers that come due in the same advance
- a timer cancelled after it was posted but before its loop runs
- a handler that schedules work on another loop
- coroutines that wait with delay and watch on different loops

The existing checks stay as they are.

The fixture holds one ManualClock, one MainLoop called loop and the fired vector that record() appends to. With a single loop, a handler can run in two places only: inside the clock's own call, or on that loop. Such a setup can show that a handler is deferred, but it cannot show that the clock chose the right executor, because there is no wrong one to choose.

That choice is part of the contract. The header of ManualClock says that advancing posts every due handler onto its executor and that the handlers run when their executor next runs. Clock::delay likewise promises to resume the awaiting coroutine on its own executor. Suppose a faulty clock remembered the executor of the first schedule call and posted everything there. A test with one loop would still pass, although state owned by another loop would then be touched from the wrong thread.

The smallest thing that exposes this is a second MainLoop in the fixture, which I call otherLoop. A test decides by hand when each loop runs, so it can run one and check that the other's handlers have not started. Real threads would be closer to production, but they would bring timing into a file whose clock exists to remove it. A wrapper executor that counts posts would also work, yet it would be more code and would check a mechanism instead of where the handler ends up. I declare otherLoop next to loop, so it also outlives the Timer handles in the test bodies, which Timer requires.

The first case puts two due times on two loops. The handler "here" is due after 2 seconds on loop, while "there" and "there later" are due after 1 and 2 seconds on otherLoop. After clock.advance(2), pendingCount() is 0, because posted handlers no longer count as pending. Running loop must give only "here", even though "there" was due earlier. Running otherLoop then appends "there" and "there later". The faulty clock described above would put all three on loop and fail at the first comparison. The case also makes clear that due order applies within one executor and not across executors.

Cancellation needs its own check, because the gap between posting and running is longer when the target loop is idle. The present check cancels postedThenCancelled and then runs loop, which leaves fired at "kept". I continue from that state with two timers on otherLoop, both due after 1 second. The test advances by 1, runs loop, cancels one timer and only then runs otherLoop. The expected content of fired is "kept" followed by "kept elsewhere". The surviving timer matters here: without it, a clock that never delivered anything to otherLoop would pass as well.

A handler that schedules more work is the place where the current executor and the requested one are easiest to confuse. In the new case a handler on loop records "outer" and calls postAfter twice for otherLoop, with delays of 0 and 1. After loop has run, fired must hold "outer" alone, because the zero delay means immediately on otherLoop and not inline. Running otherLoop adds "immediate there". After another second, running loop leaves the size at 2, and running otherLoop makes "next second there" the last entry.

For coroutines the caller of delay and watch passes no executor at all, so the clock has to take it from the coroutine. I spawn the same coroutine on both loops under the names "here" and "there". Each one awaits delay(1), records that, awaits watch(1) and records again if watch answers true. After the first second I run otherLoop first, so fired must be exactly "there delay" before loop adds "here delay". After the next second I reverse the order and expect "here watch" before "there watch". Reversing it rules out a pass that comes from spawn order alone.

I leave cancellation out of the coroutine case on purpose. With a bound cancellation slot, whether emit() only queues the resumption or already continues the coroutine depends on how Asio forwards the signal and on how the wait completes. Nothing in the clock's interface promises that detail, so a check made between emit() and running the loop would rest on an assumption. The elapsed path is different, because there the header states where the coroutine resumes.

The spawned coroutines have no result to inspect, so asio::detached is a fitting completion token, and it needs its own include beside the other Asio headers. It drops an exception that escapes the coroutine, but a delay that threw would also leave out its entry in fired, and the comparison would fail.

Each new case drains both loops and leaves nothing pending on the clock, so no handler is still queued when the fixture is torn down. I compare whole vectors in most places instead of just the last entry, because a handler that runs too early shows up as an extra element. The new expectations follow from what the clock's headers already promise, so I expect them to hold without any change to the clock itself.

@@ -4,6 +4,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 protected:
     ManualClock clock{Date{1000.0}};
     MainLoop loop;
+    MainLoop otherLoop;  // a second executor, to tell whose handlers run when
     std::vector<std::string> fired;
 
     auto record(std::string name) {
@@ -48,6 +50,19 @@
     EXPECT_DOUBLE_EQ(clock.now().secondsSinceReferenceDate, 1103.0);
     EXPECT_DOUBLE_EQ(clock.monotonicNow(), 103.0);
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ManualClockTest, HandlersDueTogetherRunOnTheirOwnExecutors) {
+    Timer here = clock.schedule(loop.executor(), 2, record("here"));
+    Timer there = clock.schedule(otherLoop.executor(), 1, record("there"));
+    Timer thereLater = clock.schedule(otherLoop.executor(), 2, record("there later"));
+
+    clock.advance(2);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    loop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"here"})) << "the others wait for their own executor";
+    otherLoop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"here", "there", "there later"}));
 }
 
 TEST_F(ManualClockTest, CancelledOrDestroyedTimersNeverRun) {
@@ -63,6 +78,15 @@
     postedThenCancelled.cancel();
     loop.runReady();
     EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+
+    // The same holds while the handler waits on an executor that has not run yet.
+    Timer cancelledElsewhere = clock.schedule(otherLoop.executor(), 1, record("cancelled elsewhere"));
+    Timer keptElsewhere = clock.schedule(otherLoop.executor(), 1, record("kept elsewhere"));
+    clock.advance(1);
+    loop.runReady();
+    cancelledElsewhere.cancel();
+    otherLoop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept", "kept elsewhere"}));
 }
 
 TEST_F(ManualClockTest, MovedTimerKeepsItsHandlerAndReassignmentCancelsTheOld) {
@@ -90,6 +114,24 @@
     clock.advance(0.5);
     loop.runReady();
     EXPECT_EQ(fired.back(), "next second");
+}
+
+TEST_F(ManualClockTest, HandlersScheduleFurtherWorkOnAnotherExecutor) {
+    clock.postAfter(loop.executor(), 1, [this] {
+        fired.push_back("outer");
+        clock.postAfter(otherLoop.executor(), 0, record("immediate there"));
+        clock.postAfter(otherLoop.executor(), 1, record("next second there"));
+    });
+    clock.advance(1);
+    loop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+    otherLoop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "immediate there"}));
+    clock.advance(1);
+    loop.runReady();
+    EXPECT_EQ(fired.size(), 2u);
+    otherLoop.runReady();
+    EXPECT_EQ(fired.back(), "next second there");
 }
 
 TEST_F(ManualClockTest, NegativeAndNaNDelaysAreImmediate) {
@@ -166,5 +208,29 @@
     }
 }
 
+TEST_F(ManualClockTest, AWaitResumesOnTheExecutorOfItsCoroutine) {
+    auto wait = [this](std::string name) -> asio::awaitable<void> {
+        co_await clock.delay(1);
+        fired.push_back(name + " delay");
+        if (co_await clock.watch(1)) fired.push_back(name + " watch");
+    };
+    asio::co_spawn(loop.executor(), wait("here"), asio::detached);
+    asio::co_spawn(otherLoop.executor(), wait("there"), asio::detached);
+    loop.runReady();
+    otherLoop.runReady();
+
+    clock.advance(1);
+    otherLoop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"there delay"}));
+    loop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"there delay", "here delay"}));
+
+    clock.advance(1);
+    loop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"there delay", "here delay", "here watch"}));
+    otherLoop.runReady();
+    EXPECT_EQ(fired, (std::vector<std::string>{"there delay", "here delay", "here watch", "there watch"}));
+}
+
 }  // namespace
 }  // namespace zentrabo::platform
